The loader tests barely cover damaged compiled lexicons. Such a lexicon holds seven records, yet the only truncation case cuts inside the first one, and no case has a size field that disagrees with the bytes. A fault in reading a later record would go unnoticed. Please test refusal when the trie image of each record is cut short or its size exceeds the file, and when a key-value record has a cut or wrong total or a cut value array. Also check that the undamaged bytes load from memory, and that the padding of the trie records is zero.

The compiled lexicon is a 28-byte header followed by seven records. The first three are key-value records, each with its own total T, a trie record and a value array. The last four are plain trie records. The layout test walks all seven, but `TruncatedTrie` cuts the file at `28 + 20` bytes, which falls in the first record. No truncation case reaches records two to seven.

That leaves a real gap, because a failure has to travel up from whichever record is damaged. If the lexicon's own `Load` ignored the result for one of the later records, the loader would return a lexicon with a broken part, and the present cases would still pass. What matters to a caller is that damage in any record gives a null result and the loader's final error.

To damage a chosen record, a test first has to know where that record lies. `BlockLayout` already works this out, but it does so by advancing a local `offset`, so no other test can use the positions. Hard-coding offsets would be fragile, since the image sizes depend on the trie library and on the entries in `Source()`. I therefore move the walk into a helper, `FindRecords`, which returns the start, the image position, the image size and the end of each record. The layout test and the damage tests then share one description of the format.

The helper must not weaken the layout test. For a key-value record it takes the end from T, just as the present loop does, and `BlockLayout` keeps its comparison of T with the size computed from the trie record and the word count. For a trie record the end comes from the image size plus padding, as today. The helper stops when fewer than eight bytes remain, so a bad layout gives fewer than seven records and fails an assertion before any record is indexed.

I also move the check that the records end exactly at `bytes.size()` ahead of both loops and make it an assertion. It is the same comparison, but placed there it protects the reads that follow. The loop over the four trie records now looks at the padding bytes as well. Today only the key-value loop checks those, although the record format promises zero bytes for both.

Take a first record with an image of 13 bytes and three value words. Its trie record is 20 bytes and T is 68, so the record starts at 28, its image starts at 36 and it ends at 96. The present test cuts at 48, which leaves 12 bytes of the image, and it checks only the last error.

With the new cases, the same record is cut at three places. At 30 only two bytes of T are left. At 42 there are six bytes of the image, and at 95 the last byte of the value array is missing. These are three different failures in `MarisaKeyValueTrie::Load`, which logs "Failed to read total container size", "Failed to load trie!" and "Failed to read values" respectively. Asking for the matching text shows that the intended step refused the file.

I look for these texts anywhere among the logged errors rather than at a fixed index, because lower layers may log lines of their own in between. The one position I do rely on is the last error, which the existing truncation case already expects to be the loader's "Failed to load type 4 (compressed_spellings_marisa) lexicon". Every damaged compiled file goes through that check in `CompiledRefusalErrors`.

For the four plain trie records I cut only inside the image and expect only the refusal and the final error. `MarisaDictionary` promises to check the image length against the bytes the file has left, but its message is not part of that promise, so I do not pin one. I also avoid a cut inside the padding, because I would have to check whether the reader insists on having those bytes.

Size fields can be wrong without any byte missing. In the example, writing 64 or 72 over T leaves the trie and the values readable, and the trie then finds that it consumed 68 bytes. The expected texts are "Corrupt trie structure: Expected 64 bytes, got 68!" and the same with 72. Building the text from the numbers in the file keeps the case independent of the actual sizes. Trying both directions matters, because a check that only caught a total that is too small would pass with just one of them.

The other size field is the image size itself. Writing the size of the whole file there is always too large, since the header and the field itself precede the image. This can be done for all seven records, and the three key-value ones must also log "Failed to load trie!". I prefer this to flipping bytes inside the image, because what the trie library does with a malformed image is its own matter and would have to be checked first.

All of these refusals would mean little if the compiled bytes could not be loaded from a `MemoryFileResource` at all. The present positive case goes through a mapped file, while the damage cases use the in-memory resource. I add a case that loads the untouched bytes from memory and compares the result with `Source()`. The file is declared before the lexicon, so the lexicon, whose tries point into those bytes, is destroyed first.

The load-and-collect steps are the same in `Refusals` and in the truncation case, so they become `RefusalErrors`. `Refusals` still compares the exact number and order of errors for each of its inputs. The existing cut at 20 bytes after the header stays as it is, now passing through the shared check.

The new code uses `std::vector` and `uint32_t` more widely, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment on `ReadU32` says that it serves the layout test, which stops being the whole story, and the opening comment should name the wider set of refusals. The work stays entirely within the tests, so nothing changes for users of the loader.

@@ -2,17 +2,20 @@
  * Tests LexiconLoader::Load on both lexicon kinds. A Marisa lexicon compiled from a five-entry
  * text lexicon is loaded from a memory-mapped file and compared with its source, and the byte
  * layout of that compiled form is checked. The saved text form is loaded too. Refusals are tested
- * for bad headers, bad bodies, truncation and resources that are not memory-backed, each checked
- * through the errors it logs.
+ * for bad headers, bad bodies, truncation inside each record of the compiled form, size fields that
+ * do not fit the bytes and resources that are not memory-backed, each checked through the errors it
+ * logs.
  */
 #include "engine/phonology/lexicon/lexicon_loader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "engine/common/core/logger.h"
@@ -31,6 +34,7 @@
 namespace lyrra {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -64,11 +68,71 @@
   return SaveToBytes([&](FileResource* file) { return compiled.Save(file); });
 }
 
-// Copies four bytes in host byte order, which is how the layout test reads the saved counts.
+// Copies four bytes in host byte order, which is how these tests read the saved sizes and counts.
 uint32_t ReadU32(const std::string& bytes, size_t offset) {
   uint32_t value;
   memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// `bytes` with the four bytes at `offset` replaced by `value`, in host byte order.
+std::string WithU32(std::string bytes, size_t offset, uint32_t value) {
+  memcpy(&bytes[offset], &value, 4);
+  return bytes;
+}
+
+// The compiled form: the header lines, then key-value records, then plain trie records.
+constexpr size_t kHeaderSize = 28;
+constexpr size_t kNumKeyValueRecords = 3;
+constexpr size_t kNumRecords = 7;
+
+// Where one record lies in the compiled bytes.
+struct RecordSpan {
+  size_t start;         // The first byte of the record.
+  size_t image;         // The first byte of its trie image; the image size is just before it.
+  uint32_t image_size;  // Without the padding.
+  size_t end;           // The byte after the record.
+};
+
+// Follows the size fields from record to record. Gives fewer than kNumRecords records when the
+// bytes end too early.
+std::vector<RecordSpan> FindRecords(const std::string& bytes) {
+  std::vector<RecordSpan> records;
+  size_t start = kHeaderSize;
+  while (records.size() < kNumRecords && start + 8 <= bytes.size()) {
+    const bool key_value = records.size() < kNumKeyValueRecords;
+    RecordSpan record;
+    record.start = start;
+    // A key-value record has its total before the trie record.
+    record.image = start + (key_value ? 8 : 4);
+    record.image_size = ReadU32(bytes, record.image - 4);
+    const uint32_t padding = (4 - record.image_size % 4) % 4;
+    record.end = key_value ? start + ReadU32(bytes, start)
+                           : record.image + record.image_size + padding;
+    records.push_back(record);
+    start = record.end;
+  }
+  return records;
+}
+
+// Checks that `bytes` are refused and returns the errors logged meanwhile.
+std::vector<std::string> RefusalErrors(const std::string& bytes) {
+  MemoryFileResource file(bytes);
+  ScopedLogCapture log;
+  EXPECT_EQ(LexiconLoader::Load(&file), nullptr);
+  return log.Texts(kLogLevelError);
+}
+
+// RefusalErrors for a damaged compiled lexicon, whose last error must be the loader's own.
+std::vector<std::string> CompiledRefusalErrors(const std::string& bytes) {
+  const std::vector<std::string> errors = RefusalErrors(bytes);
+  EXPECT_FALSE(errors.empty());
+  if (!errors.empty()) {
+    EXPECT_THAT(errors.back(),
+                HasSubstr("Failed to load type 4 (compressed_spellings_marisa) "
+                          "lexicon"));
+  }
+  return errors;
 }
 
 TEST(LexiconLoaderTest, CompiledLexiconFromMappedFileEqualsItsSource) {
@@ -102,10 +166,15 @@
   // The 28 bytes are the two header lines: "GLOSS_WAY lexicon\n" (18 bytes) and "Format 05\n" (10
   // bytes).
   ASSERT_EQ(bytes.substr(0, 28), "GLOSS_WAY lexicon\nFormat 05\n");
-  size_t offset = 28;
+  const std::vector<RecordSpan> records = FindRecords(bytes);
+  ASSERT_EQ(records.size(), kNumRecords);
+  // Ending exactly at the end of the bytes shows that the seven records cover the whole file with
+  // nothing after them.
+  ASSERT_EQ(records.back().end, bytes.size());
   // Three key-value records: T, then a trie record, key, count, words.
-  for (int block = 0; block < 3; ++block) {
-    SCOPED_TRACE(block);
+  for (size_t block = 0; block < kNumKeyValueRecords; ++block) {
+    SCOPED_TRACE(block);
+    const size_t offset = records[block].start;
     const uint32_t total = ReadU32(bytes, offset);
     EXPECT_EQ(total % 4, 0u);
     const uint32_t n = ReadU32(bytes, offset + 4);
@@ -120,19 +189,25 @@
     // count, then 8 bytes per word. With n = 13, trie_record is 20, and 3 words give a total of 24
     // + 20 + 24 = 68.
     EXPECT_EQ(total, 24 + trie_record + 8 * words);
-    offset += total;
-  }
-  // Four trie records.
-  for (int block = 3; block < 7; ++block) {
-    SCOPED_TRACE(block);
-    const uint32_t n = ReadU32(bytes, offset);
-    EXPECT_GT(n, 0u);
-    // These records hold only a size and a padded image, and a size of zero fails the check above.
-    offset += 4 + n + (4 - n % 4) % 4;
-  }
-  // Ending exactly at the end of the bytes shows that the seven blocks cover the whole file with
-  // nothing after them.
-  EXPECT_EQ(offset, bytes.size());
+  }
+  // Four trie records, which hold only a size and an image padded with zero bytes.
+  for (size_t block = kNumKeyValueRecords; block < kNumRecords; ++block) {
+    SCOPED_TRACE(block);
+    const RecordSpan& record = records[block];
+    EXPECT_GT(record.image_size, 0u);
+    for (size_t i = record.image + record.image_size; i < record.end; ++i) {
+      EXPECT_EQ(bytes[i], '\0');
+    }
+  }
+}
+
+// The damage tests below load from memory too, so the undamaged bytes must load that way.
+TEST(LexiconLoaderTest, CompiledLexiconFromMemoryEqualsItsSource) {
+  MemoryFileResource file(CompiledSource());
+  std::unique_ptr<Lexicon> lexicon = LexiconLoader::Load(&file);
+  ASSERT_NE(lexicon, nullptr);
+  EXPECT_EQ(lexicon->type(), 4);
+  EXPECT_TRUE(lexicon->Compare(*Source()));
 }
 
 TEST(LexiconLoaderTest, CombinedTextLexicon) {
@@ -166,10 +241,7 @@
         "Bad lexicon (bad type - invalid or obsolete)!"}},
   };
   for (const Case& c : cases) {
-    MemoryFileResource file(c.bytes);
-    ScopedLogCapture log;
-    EXPECT_EQ(LexiconLoader::Load(&file), nullptr);
-    const std::vector<std::string> errors = log.Texts(kLogLevelError);
+    const std::vector<std::string> errors = RefusalErrors(c.bytes);
     // Each refusal must log exactly the listed errors, in order: first the detection or load
     // error, then the loader's own error.
     ASSERT_EQ(errors.size(), c.errors.size());
@@ -182,14 +254,62 @@
 TEST(LexiconLoaderTest, TruncatedTrie) {
   const std::string compiled = CompiledSource();
   // Cut inside the first record's trie image.
-  MemoryFileResource file(compiled.substr(0, 28 + 20));
-  ScopedLogCapture log;
-  EXPECT_EQ(LexiconLoader::Load(&file), nullptr);
-  const std::vector<std::string> errors = log.Texts(kLogLevelError);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_THAT(errors.back(),
-              HasSubstr("Failed to load type 4 (compressed_spellings_marisa) "
-                        "lexicon"));
+  CompiledRefusalErrors(compiled.substr(0, kHeaderSize + 20));
+}
+
+TEST(LexiconLoaderTest, TruncationInsideEachRecord) {
+  const std::string compiled = CompiledSource();
+  const std::vector<RecordSpan> records = FindRecords(compiled);
+  ASSERT_EQ(records.size(), kNumRecords);
+  for (size_t block = 0; block < kNumRecords; ++block) {
+    SCOPED_TRACE(block);
+    const RecordSpan& record = records[block];
+    // Half of the trie image is left.
+    const std::vector<std::string> errors = CompiledRefusalErrors(
+        compiled.substr(0, record.image + record.image_size / 2));
+    if (block >= kNumKeyValueRecords) continue;
+    EXPECT_THAT(errors, Contains(HasSubstr("Failed to load trie!")));
+    // Two of the four bytes of the total are left.
+    EXPECT_THAT(CompiledRefusalErrors(compiled.substr(0, record.start + 2)),
+                Contains(HasSubstr("Failed to read total container size")));
+    // Only the last byte of the value array is missing.
+    EXPECT_THAT(CompiledRefusalErrors(compiled.substr(0, record.end - 1)),
+                Contains(HasSubstr("Failed to read values")));
+  }
+}
+
+TEST(LexiconLoaderTest, WrongRecordTotals) {
+  const std::string compiled = CompiledSource();
+  const std::vector<RecordSpan> records = FindRecords(compiled);
+  ASSERT_EQ(records.size(), kNumRecords);
+  for (size_t block = 0; block < kNumKeyValueRecords; ++block) {
+    SCOPED_TRACE(block);
+    const size_t start = records[block].start;
+    const uint32_t total = ReadU32(compiled, start);
+    // The parts still load, but they do not take the bytes that the total promises.
+    for (const uint32_t wrong : {total - 4, total + 4}) {
+      EXPECT_THAT(CompiledRefusalErrors(WithU32(compiled, start, wrong)),
+                  Contains(HasSubstr("Corrupt trie structure: Expected " +
+                                     std::to_string(wrong) + " bytes, got " +
+                                     std::to_string(total) + "!")));
+    }
+  }
+}
+
+TEST(LexiconLoaderTest, ImageSizesBeyondTheFile) {
+  const std::string compiled = CompiledSource();
+  const std::vector<RecordSpan> records = FindRecords(compiled);
+  ASSERT_EQ(records.size(), kNumRecords);
+  // The header precedes every image, so an image as long as the whole file never fits.
+  const uint32_t oversized = static_cast<uint32_t>(compiled.size());
+  for (size_t block = 0; block < kNumRecords; ++block) {
+    SCOPED_TRACE(block);
+    const std::vector<std::string> errors = CompiledRefusalErrors(
+        WithU32(compiled, records[block].image - 4, oversized));
+    if (block < kNumKeyValueRecords) {
+      EXPECT_THAT(errors, Contains(HasSubstr("Failed to load trie!")));
+    }
+  }
 }
 
 TEST(LexiconLoaderTest, StdioResourcesAreRefused) {
